The command table and registry tests never register a typed body, although typed registration is where a command's argument keys and window rule take effect. The table walk also accepts a row whose argument keys are blank or repeated. Cover what typed registration promises: values arrive in the table's order, the first argument that fails to decode is the answer, the window rule is checked after the arguments, and a deferred body answers once through its reply. Also pin down the names the registry reports, and that a typed second registration ends a test build. Existing checks must stay.

The tests here cover the command table well, but on the registry side they stop at the kind of a command. The registry test adds three names with the plain `add`, reads back their kinds, and finishes with the size and one near-miss name. The death test adds a name twice, first with `add` and then with `add_call`. Neither of them uses `add_typed` or `add_typed_deferred`, so the typed route is not exercised in either test.

That route is worth testing because it is where the table affects behaviour. A typed registration takes a list of C++ types and a body, and it finds the payload key for each type by position in the command's row. It decodes the arguments in that order, then asks for a window refusal, and only then calls the body. If the positions shift, or if the window check moves ahead of the decoding, the program still compiles and the front end gets wrong values or a different error text.

The table walk has a related gap. For each row it checks the name, the lookup, the blocking rule and the window rule, but it does not look at the arguments. A row with the same key in two positions passes today, and a typed body would then receive one payload value twice. A row with a blank key also passes, and the decoder would look for a member named by the empty string. I want the walk to reject both, using the same `insert().second` idiom that it already uses for duplicate names.

For the typed bodies I consider two ways of making a call. One is to start the real dispatcher with its pools and send an invocation through it. That brings in threads and hides which layer produced an answer, while the contract I care about sits in the registered body itself. The other way is to build a `CommandCall` by hand and pass it to the body stored in the entry. I take the second, because `CommandCall` has a public constructor and the entry exposes its body and its spec.

A small helper, `call_of`, builds that call from an entry, a window label and an argument object. It passes the entry's own spec, so the keys and the window rule come from the real table and not from a copy in the test. Both assistant switches read as on, so they cannot cause a refusal by themselves. The runtime pointer is null, which is fine because none of these bodies starts a blocking step. A second helper, `run_call_body`, picks the `CallBody` form out of the entry and runs it.

For the order of arguments I use `save_remote_profile`, which has three of them. I register the body with three strings and fill the payload through the row's own keys, with "first" under the first key, "second" under the second and "third" under the third. The body must record first, second, third, and the answer must be `null`. A JSON object here yields its members in byte order of their keys, so the payload's own order cannot be what puts the values in place. Under the present lines no body receives these values at all.

The same registration also serves the failure case. I put the number 7 under `revision` and erase the third key, so two arguments are wrong in different ways. The answer must be the error for `revision`, and the body must not run. I do not want to copy the wording of the decoder's error into this test, since that text belongs to the JSON code. Instead I ask the same call to decode `revision` on its own and compare the two error texts, which ties the check to the right argument and leaves the wording free.

The window rule needs a command that has one, and `set_ai_capsule_collapsed` accepts only the window labelled "ai-capsule". I register it with an optional boolean and send an empty object. An optional type takes a missing key as none, so decoding succeeds and the window rule alone decides the result. From "ai-capsule" the body runs and the run counter becomes 1. From "main" the answer is the row's `window_refusal` text and the counter stays at 1.

The order of the two checks needs one more case, because a call that fails only one check says nothing about which check comes first. I register the same name with a plain boolean in a separate registry and call it from "main" with the same empty object. Now both the argument and the window are wrong. The answer must differ from the refusal text, which shows that decoding comes first. I need the separate registry because a second registration in the same one would end the test build.

The deferred form has a different way to go wrong, since it answers through a `Responder` and returns nothing. A dropped reply answers with an error by itself, and later answers after the first are ignored, so the property to hold is exactly one answer per call. I give the reply a sink that records the `ok` flag of each answer. With `deviceId` missing, the record must hold a single false and the body must not have seen a device. With `deviceId` set to "bench", one true follows and the body has that value.

This last test reads the record right after the body returns, so it relies on the reply handing its answer to the sink at once. That is probably how it works, as the sink is a plain callback and the reply has no thread of its own that I know of. I leave the JSON text of the answers out of the check, because its exact form belongs to the reply and not to the registry.

The registry test that decides kinds gets three smaller additions. The known row `pick_custom_app` must have the table's own row as its spec, which complements the existing check that the stand-in name has none. A plain registration must not claim to check the window itself, whereas a typed one must. The names the registry reports must be the three that were added. I compare those names as a set, because I know of no promise about the order in which they are reported.

The death test gains a second block in which the later registration is typed. Typed registration is a template that builds its entry in the header, so it does not pass through `add_call`, and the existing block therefore does not cover it. The expected message has the same form as the present one, with `connect_remote` as the name. The first registration stays a plain `add` with the shared `body`, so apart from the command's name and kind the two blocks differ only in the form of the second one.

Nothing in the program has to change for this, and every check that is there now stays as it is. The includes grow by the standard headers for the optional, variant and vector types and by the JSON value and IPC headers, whose types the tests now name directly. The comment at the top of the file also has to mention typed bodies and argument keys, since it lists what these tests check.

@@ -4,19 +4,40 @@
  * row, that blocking rows are async and that window rules match window injection. Lookup is exact:
  * near-miss names find nothing. The registry takes a command's kind from the table rather than
  * from the caller, keeps the caller's kind only for names the table lacks, and ends a test build
- * when a name is registered twice.
+ * when a name is registered twice. Typed bodies get their arguments by the table's keys, which are
+ * neither blank nor repeated within a row; a body does not run when an argument fails to decode or
+ * the window rule is not met.
  */
 #include "app/commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/commands/command_registry.h"
+#include "base/json/value.h"
+#include "shell/ipc.h"
 
 namespace quelto::app::commands {
 namespace {
+
+// A call of `entry` from the window labelled `window`, with both assistant switches on and no
+// pools. It refers to `entry` and `args`, which must outlive it.
+CommandCall call_of(const CommandEntry& entry, std::string_view window, const base::json::Value& args) {
+  static const WindowPolicy windows{[] { return true; }, [] { return true; }};
+  return CommandCall(entry.name, window, args, entry.spec, &windows, nullptr);
+}
+
+// Runs a body that takes the call and returns its answer, the form add_typed registers.
+BodyResult run_call_body(const CommandEntry& entry, std::string_view window, const base::json::Value& args) {
+  return std::get<CallBody>(entry.body)(call_of(entry, window, args));
+}
 
 TEST(CommandTableTest, TheRegisterOfCommands) {
   const auto table = command_table();
@@ -42,6 +63,12 @@
     // A window rule other than any must hold exactly when the row injects the window, and the
     // reverse.
     EXPECT_EQ(spec.window != WindowRule::any, spec.injects_window());
+    // Typed bodies find their values by these keys, so a repeated key would feed one value twice.
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : spec.args()) {
+      EXPECT_FALSE(arg.key.empty());
+      EXPECT_TRUE(keys.insert(arg.key).second) << arg.key;
+    }
   }
 }
 
@@ -122,9 +149,106 @@
   // A name absent from the table keeps the kind it was given and has no spec.
   EXPECT_EQ(registry.find("stand_in_command_name")->spec, nullptr);
 
+  EXPECT_EQ(registry.find("pick_custom_app")->spec, find_command_spec("pick_custom_app"));
+  // A plain body leaves the window rule to others; only typed ones check it themselves.
+  EXPECT_FALSE(registry.find("pick_custom_app")->checks_window);
+
   EXPECT_EQ(registry.size(), 3u);
+  // Compared as a set: the order of the names is not this test's concern.
+  const std::vector<std::string> names = registry.names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"pick_custom_app", "set_feature_modules", "stand_in_command_name"}));
   // Registry lookup is exact as well: a trailing space misses.
   EXPECT_EQ(registry.find("pick_custom_app "), nullptr);
+}
+
+TEST(CommandRegistryTest, ATypedBodyGetsItsArgumentsInRegisterOrder) {
+  const auto keys = find_command_spec("save_remote_profile")->args();
+  ASSERT_EQ(keys.size(), 3u);
+  std::vector<std::string> seen;
+  CommandRegistry registry;
+  registry.add_typed<std::string, std::string, std::string>(
+      "save_remote_profile",
+      [&seen](const CommandCall&, std::string first, std::string second, std::string third) -> BodyResult {
+        seen = {first, second, third};
+        return null_result();
+      });
+  const CommandEntry& entry = *registry.find("save_remote_profile");
+  EXPECT_TRUE(entry.checks_window);
+
+  base::json::Object args;
+  args.set(std::string(keys[0].key), "first");
+  args.set(std::string(keys[1].key), "second");
+  args.set(std::string(keys[2].key), "third");
+  const BodyResult answer = run_call_body(entry, "main", args);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "null");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+
+  // The second argument has the wrong type and the third is missing: the second one's error is
+  // the answer, and the body does not run.
+  seen.clear();
+  args.set("revision", 7);
+  args.erase(keys[2].key);
+  const base::json::Value wrong(args);
+  const BodyResult failed = run_call_body(entry, "main", wrong);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), call_of(entry, "main", wrong).arg<std::string>("revision").error());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(CommandRegistryTest, ATypedBodyChecksTheWindowAfterItsArguments) {
+  const std::string_view refusal = find_command_spec("set_ai_capsule_collapsed")->window_refusal;
+  int runs = 0;
+  auto body = [&runs](const CommandCall&, auto) -> BodyResult {
+    ++runs;
+    return null_result();
+  };
+  const base::json::Value no_arguments{base::json::Object{}};
+
+  // An optional argument takes the missing key as none, so the window alone decides.
+  CommandRegistry lenient;
+  lenient.add_typed<std::optional<bool>>("set_ai_capsule_collapsed", body);
+  const CommandEntry& optional_entry = *lenient.find("set_ai_capsule_collapsed");
+  EXPECT_TRUE(run_call_body(optional_entry, "ai-capsule", no_arguments).has_value());
+  EXPECT_EQ(runs, 1);
+  const BodyResult refused = run_call_body(optional_entry, "main", no_arguments);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), refusal);
+
+  // With a required argument both the argument and the window are wrong; the argument comes first.
+  CommandRegistry strict;
+  strict.add_typed<bool>("set_ai_capsule_collapsed", body);
+  const BodyResult undecoded = run_call_body(*strict.find("set_ai_capsule_collapsed"), "main", no_arguments);
+  ASSERT_FALSE(undecoded.has_value());
+  EXPECT_NE(undecoded.error(), refusal);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRegistryTest, ATypedDeferredBodyAnswersOnceThroughItsReply) {
+  std::string device;
+  CommandRegistry registry;
+  registry.add_typed_deferred<std::string>("connect_remote",
+                                           [&device](const CommandCall&, Responder reply, std::string id) {
+                                             device = std::move(id);
+                                             reply.resolve("null");
+                                           });
+  const CommandEntry& entry = *registry.find("connect_remote");
+  // The ok flag of every answer, in the order given.
+  std::vector<bool> answers;
+  const auto send = [&](const base::json::Value& args) {
+    Responder reply(shell::Reply("connect_remote", [&answers](bool ok, std::string) { answers.push_back(ok); }));
+    std::get<DeferredBody>(entry.body)(call_of(entry, "main", args), std::move(reply));
+  };
+
+  base::json::Object args;
+  send(args);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_TRUE(device.empty());
+  args.set("deviceId", "bench");
+  send(args);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(device, "bench");
 }
 
 // Two areas registering one name is caught where the commands are registered, at start: a
@@ -140,6 +264,15 @@
         registry.add_call("get_feature_modules", [](const CommandCall&) { return null_result(); });
       },
       "command get_feature_modules is registered twice");
+  // A typed registration is held to the same rule.
+  EXPECT_DEATH(
+      {
+        CommandRegistry registry;
+        registry.add("connect_remote", CommandKind::async, body);
+        registry.add_typed<std::string>("connect_remote",
+                                        [](const CommandCall&, std::string) { return null_result(); });
+      },
+      "command connect_remote is registered twice");
 }
 
 }  // namespace
